The Posix test for a dropped folder writes the scratch folder's own path unquoted into the backslash and URI forms. If the temporary folder's path holds a blank, the test fails although completion is right. The test should hold for such a path too.

The test builds four pasted forms of the same folder, and each must quote or escape whatever the path holds. The part written in the test, "Saved Games/My 'Game'", is escaped by hand for each form, but s.root goes in raw every time. That path probably lies under the temporary folder of whoever runs the test, so its spelling is not the test's to choose. The forms are therefore only correct while s.root happens to hold nothing special.

Take a root of "/tmp/my tmp/x". The backslash form now starts with "/tmp/my tmp/x/Saved\ Games/", where the first blank is unescaped. That is two sh words, and readShellWord accepts exactly one. The URI form now starts with "file:///tmp/my tmp/x/Saved%20Games/", which holds a raw blank, so it is not a valid file URI. In both cases the ASSERT_TRUE on pressTab or the comparison with received would fail because of the test's own input. With the root escaped, the same forms start with "/tmp/my\ tmp/x/Saved\ Games/" and "file:///tmp/my%20tmp/x/Saved%20Games/", and each names the intended folder.

The file already has singleQuoted, doubleQuoted, escaped and uriEscaped, which serve the generated names further down. I declare them ahead of this test instead of moving their definitions or writing a second set. I apply them to s.root and keep the hand-written tails, because those literals spell out what a terminal pastes and check the reading independently of the helpers. The double-quoted form passes the whole folder through doubleQuoted, which should leave the blanks and apostrophes in it alone. The single-quoted and double-quoted forms already cope with a blank, but quoting the root there too treats all four forms alike.

The local variable escaped would hide the function of that name, so it becomes backslashed. For an ordinary root the text may gain harmless escapes, such as one before a hyphen, but it still names the same folder, and the expected value stays folder + "slot 1.sav". A useful check is to run this test once with a temporary folder whose name holds a blank.

@@ -475,6 +475,13 @@
   return rules == PathRules::Windows ? slashes(argument) : argument;
 }
 
+// A path's text as each Posix form writes it, without the outer quotes or
+// the scheme; defined below, with the generated names.
+std::string singleQuoted(const std::string &text);
+std::string doubleQuoted(const std::string &text);
+std::string escaped(const std::string &text);
+std::string uriEscaped(const std::string &text);
+
 // The faults of the two editors' own completions, one row each.
 
 TEST(TabByTheWindowsRules, ANameWithABlankTypedOnAfterTabGivesTheToolNoQuote) {
@@ -548,12 +555,15 @@
   s.folder("Saved Games/My 'Game'");
   s.file("Saved Games/My 'Game'/slot 1.sav");
   std::string folder = s.root + "/Saved Games/My 'Game'/";
-  std::string escaped = s.root + "/Saved\\ Games/My\\ \\'Game\\'/";
-  std::string uri = "file://" + s.root + "/Saved%20Games/My%20%27Game%27/";
+  // The scratch folder's own path is written in each form too, since the temporary folder it lies
+  // in may have a blank in its name.
+  std::string quoted = "'" + singleQuoted(s.root) + "/Saved Games/My '\\''Game'\\''/'";
+  std::string backslashed = escaped(s.root) + "/Saved\\ Games/My\\ \\'Game\\'/";
+  std::string uri = "file://" + uriEscaped(s.root) + "/Saved%20Games/My%20%27Game%27/";
+  std::string inDoubleQuotes = "\"" + doubleQuoted(folder) + "\"";
   // Each form ends with a blank, as a terminal pastes it. The folder holds one file, so one Tab
   // completes it.
-  for (const std::string &dropped : {"'" + s.root + "/Saved Games/My '\\''Game'\\''/' ", escaped + " ", uri + " ",
-                                     "\"" + folder + "\" "}) {
+  for (const std::string &dropped : {quoted + " ", backslashed + " ", uri + " ", inDoubleQuotes + " "}) {
     Line line(dropped);
     ASSERT_TRUE(pressTab(line, PathRules::Posix).changed) << dropped;
     EXPECT_EQ(received(line, PathRules::Posix), folder + "slot 1.sav") << line.text;
